The wave-file support test only makes 44,100 Hz stereo files, so nothing checks that a mono file or one at another sample rate loads correctly. The wave from the front end is also compared on its left channel alone. Please cover mono files at a second sample rate, in both WAV and AIFF, alongside the stereo ones. For each file, check the wave's sample rate and the samples of every channel, and check that the tone record reports the file's own rate, channel count and frame count. Mistakes in channel or rate handling would otherwise go unnoticed.

MakeWithSox writes the sample bytes to in.raw and has sox convert them with a command line that fixes -r 44100 and -c 2. Its only parameter besides the folder is the file name, so the test can vary the container format but not the layout. The loop over tone.wav and tone.aiff therefore exercises the same rate and the same channel count twice.

That leaves two real gaps. The record's attribute is compared with a literal 44100.0 and a literal 2, so a loader that ignored the file's header and always answered 44,100 Hz stereo would satisfy that comparison. On the wave side, the check takes entry 0 of the channel list and compares it with the even-indexed samples. The right channel of the wave is not compared with anything, and the wave's own SampleRate is not compared either.

I want the layout to be data that travels with the file name. A small struct, SoundFile, holds the name, the rate and the channel count, and a constexpr array, kSoundFiles, lists the cases: the two existing stereo files at 44,100 Hz, plus mono.wav and mono.aiff at 22,050 Hz. MakeWithSox takes a SoundFile and builds the -r and -c options from it. The expectations read the same fields, so the command line and the checks cannot drift apart.

The alternative is a separate mono test with its own sox command. It would repeat the skip, the scope, the folder and most of the comparisons, and the wave and record checks would then exist twice. Nested loops over rates, channel counts and extensions would also work, but they would indent the whole body further and produce combinations that add little. One flat table keeps the body at its present depth, and another layout costs one line.

The second rate has to differ from 44,100 and also from 32,000, because AWave starts with a sampleRate of 32000.0. With 22,050, neither a hard-coded 44,100 nor an untouched default can pass the new comparison on wave->SampleRate(). I keep to one and two channels on purpose. As far as I know, sox switches to an extended WAV header above two channels, and support for that is a different question from the one this test asks.

Samples gives the same 206 values for every layout: six listed ones and 200 generated ones. Because 206 divides evenly by both 1 and 2, no partial frame arises. Only the interpretation changes, so the comments that call the values stereo have to say that the channel count decides how they group into frames. The raw input stays signed 16-bit little-endian, and the sox command asks for no effect, so I expect the stored integers to come through unchanged for mono just as the stereo case already requires.

For tone.wav, the first values -32768, 32767, -1, 0 form two frames. The present lines compare left frame 0 with -32768 / 32767.0 and left frame 1 with -1 / 32767.0, and they never look at the wave's right channel. The new lines compare those same two values through samples[f * channels + c] with c equal to 0. They then go on with c equal to 1, where frame 0 must be exactly 1.0 and frame 1 must be 0.0. If the two channels were swapped or the left one duplicated, the present left-channel check would catch only the first of these, while the new loop catches both.

For mono.wav, the same bytes are 206 frames of one channel. The present helper cannot produce that file at all. With the new lines, channels is 1 and frames is 206, so frame 0 is -32768 / 32767.0, frame 1 is 1.0 and frame 2 is -1 / 32767.0. The record must report FLOAT64, 22,050 Hz, one channel and 206 frames, whereas the stereo files still give 44,100 Hz, two channels and 103 frames. The comment that states the 103 frames needs the mono count beside it.

Indexing the channel list in a loop needs a guard, because a list shorter than the file's channel count would otherwise be read past its end. I use ASSERT_GE on the list's size rather than equality: the test needs the file's channels to be present, and I would have to check the channel collection before claiming that a mono wave never carries a further null entry. The reference to the list stays valid because the wave shares ownership of its collection. The failure message names both the channel and the frame, since the frame number alone no longer identifies the sample.

No check is lost. The stored depth, the left channel's size and samples, and the record's attribute are all still compared for the two stereo files, and the comparison of the interleaved record follows as before. The mono expectations follow from the documented contracts: the store's reader supplies the attribute of the file's stream, and a wave carries the rate of its sound file. This still has to be confirmed by running the test on a machine with sox.

@@ -25,24 +25,40 @@
     }
 };
 
-// 16-bit stereo samples including both extremes, as a file made by sox from raw bytes.
+// A file for sox to make: its name, whose extension gives the format, and the layout of its stream.
+struct SoundFile {
+    const char* name;
+    int rate;
+    int channels;
+};
+
+// Stereo and mono, each at a rate of its own, in both formats.
+constexpr SoundFile kSoundFiles[] = {
+    {"tone.wav", 44100, 2},
+    {"tone.aiff", 44100, 2},
+    {"mono.wav", 22050, 1},
+    {"mono.aiff", 22050, 1},
+};
+
+// 16-bit samples including both extremes, as a file made by sox from raw bytes.
 std::vector<std::int16_t> Samples() {
-    // Interleaved stereo, so each pair is one frame. Both 16-bit extremes are included.
+    // Interleaved: the file's channel count says how many make one frame. The count is even.
     std::vector<std::int16_t> samples{-32768, 32767, -1, 0, 1, -32767};
     for (int k = 0; k < 200; ++k)
         samples.push_back(static_cast<std::int16_t>(k * 331 - 30000));
     return samples;
 }
 
-// Dumps the samples as raw bytes, and sox converts them at 44100 Hz, 16-bit, two channels, into
-// the format given by the file name's extension.
-bool MakeWithSox(const qmtest::TempDir& dir, const std::string& name) {
+// Dumps the samples as raw bytes, and sox converts them, 16-bit, at the file's rate and channel
+// count, into the format given by the file name's extension.
+bool MakeWithSox(const qmtest::TempDir& dir, const SoundFile& file) {
     const auto samples = Samples();
     std::vector<unsigned char> raw(samples.size() * 2);
     std::memcpy(raw.data(), samples.data(), raw.size());
     qmtest::WriteFile(dir / "in.raw", raw);
-    return qmtest::RunCommand("sox -t raw -r 44100 -e signed-integer -b 16 -c 2 -L '" + (dir / "in.raw").string() + "' '" +
-                              (dir / name).string() + "'") == 0;
+    return qmtest::RunCommand("sox -t raw -r " + std::to_string(file.rate) + " -e signed-integer -b 16 -c " +
+                              std::to_string(file.channels) + " -L '" + (dir / "in.raw").string() + "' '" +
+                              (dir / file.name).string() + "'") == 0;
 }
 
 TEST(WaveFileSupport, SixteenBitFilesBecomeTonesOfExactlyRawOver32767) {
@@ -51,10 +67,12 @@
     const SupportScope support;
     qmtest::TempDir dir;
     const auto samples = Samples();
-    for (const char* name : {"tone.wav", "tone.aiff"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(MakeWithSox(dir, name));
-        const std::string path = (dir / name).string();
+    for (const SoundFile& file : kSoundFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(MakeWithSox(dir, file));
+        const std::string path = (dir / file.name).string();
+        const auto channels = static_cast<std::size_t>(file.channels);
+        const std::size_t frames = samples.size() / channels;
 
         // The front end now gives waves; tone import reads them as FLOAT64.
         SL::CWaveFileIo io(true);
@@ -62,19 +80,24 @@
         const auto wave = io.ReadWaveFile(path, true, SL::CBitDepth(SL::EBitDepth::FLOAT64));
         ASSERT_NE(wave, nullptr);
         EXPECT_EQ(wave->StoredBitDepth().Code(), SL::EBitDepth::INTEGER16);
-        // Channel 0 is the left channel, and its frames are the even-indexed interleaved samples.
-        const auto& left = dynamic_cast<const SL::CChannel<SL::EBitDepth::FLOAT64>&>(*wave->ChannelCollection()->List()[0]);
-        ASSERT_EQ(left.Size(), static_cast<std::int32_t>(samples.size() / 2));
-        for (std::size_t f = 0; f < samples.size() / 2; ++f)
-            ASSERT_EQ(left.Elements()[f], samples[2 * f] / 32767.0) << f;
+        EXPECT_EQ(wave->SampleRate(), file.rate);
+        // Channel c holds every channels-th interleaved sample from c on; channel 0 is the left one.
+        const auto& list = wave->ChannelCollection()->List();
+        ASSERT_GE(list.size(), channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const auto& channel = dynamic_cast<const SL::CChannel<SL::EBitDepth::FLOAT64>&>(*list[c]);
+            ASSERT_EQ(channel.Size(), static_cast<std::int32_t>(frames)) << "channel " << c;
+            for (std::size_t f = 0; f < frames; ++f)
+                ASSERT_EQ(channel.Elements()[f], samples[f * channels + c] / 32767.0) << "channel " << c << ", frame " << f;
+        }
 
         // The tone store loads the file by name.
         CBufferedWaveSamples store;
         const auto record = store.FindOrLoad(path, true);
         ASSERT_NE(record, nullptr);
-        // 206 interleaved samples give 103 frames of two channels.
-        EXPECT_EQ(record->Attribute(), SL::CSampleAttribute(SL::EBitDepth::FLOAT64, 44100.0, 2,
-                                                            static_cast<std::int32_t>(samples.size() / 2)));
+        // 206 interleaved samples give 103 frames of two channels or 206 frames of one.
+        EXPECT_EQ(record->Attribute(), SL::CSampleAttribute(SL::EBitDepth::FLOAT64, file.rate, file.channels,
+                                                            static_cast<std::int32_t>(frames)));
         // The record's samples stay interleaved, all 206 of them.
         ASSERT_EQ(record->Samples()->size(), samples.size());
         for (std::size_t k = 0; k < samples.size(); ++k)
